When the backend environment is built, several problems are papered over silently. A missing main bundle turns into "not packaged", a missing SDK path drops its variable, and service settings for the main app can come out empty. `TOVEL_LOG`, `TOVEL_IPC_TRACE` and `TOVEL_AUTOTEST_*` variables that are set but empty are ignored without a word. Whoever investigates a misbehaving backend has no trace of any of this. Please have the app log say which of these gaps occurred, by name and without exposing any setting's value. The environment handed to the backend must stay exactly as it is.

`environment()` is tolerant by design: when a source has nothing to offer, it falls back or leaves the name out, and the map goes on to the backend. The tolerance itself is right, because a backend with no SDK path may still be useful. The weakness is that none of these fallbacks is reported where it is taken, so a backend that behaves oddly gives no hint that its environment was incomplete from the start.

The cases differ in how they hide. Without a main bundle, `bundlePath` is an empty string, and `isPackaged` answers false for it, so the backend sees the same `TOVEL_IS_PACKAGED` as a genuine unpackaged run. When `sdkPath()` returns nothing, `TOVEL_SDK_PATH` is simply absent. An empty `SUPABASE_URL` or `API_BASE_URL` is stored like any other text. A variable such as `TOVEL_LOG` that is set to an empty string is treated as unset, which surprises someone whose launch script expanded to nothing.

I do not want to turn any of these into a thrown error. The function's contract is to return a map, and its documentation names only an unset build flavor, runtime version or app identity as reasons to stop the process. Throwing for a missing SDK path or an empty setting would keep backends from starting that start today. The right level is a diagnostic that accompanies the unchanged result.

I also prefer one summary to a message at each fallback. Scattered messages would have to be pieced together by the reader, and a main app with no service settings would produce six of them at once. A small local struct, `EnvironmentGaps`, collects the findings while the map is built, and `logGaps` writes a single event just before the return. When nothing is missing, it writes nothing, so a healthy start stays quiet. I use `logger::info` in the `app` domain with an event closure. Some gaps are probably normal in development builds, so a stronger level would be too loud anyway.

What goes into the event needs care, because some of the service settings are keys. The struct therefore holds flags and names only, and no value of any setting or variable reaches the metadata. The names are joined with a comma and a space into one text under a fixed metadata key, so the event has a predictable shape: `mainBundle`, `TOVEL_SDK_PATH`, `emptySettings` and `emptyVariables`, each present only when it applies.

For the service settings I check the finished map entries after they are assigned, instead of wrapping each lookup. This covers `POSTHOG_API_KEY` in the same loop even though its value probably comes from a different source than the other five. It also reports what the backend will actually receive. The check sits in the block that assigns these settings, which runs for the main app only, so other app kinds are not blamed for settings they are not meant to have.

As an example, take a main app started with `TOVEL_LOG` set to an empty string, no SDK path and an empty `SENTRY_DSN`, with everything else in order. Under the present lines, the map holds `TOVEL_LOG` as "error" and `SENTRY_DSN` as an empty string, has no `TOVEL_SDK_PATH`, and these lines report none of it. Under the new lines the map is identical, and one event, "Backend environment has gaps", follows. Its `emptySettings` is "SENTRY_DSN", its `emptyVariables` is "TOVEL_LOG", and its `TOVEL_SDK_PATH` entry says that no SDK was found.

The second example is the forwarding loop. With `TOVEL_AUTOTEST_A` set to "1" and `TOVEL_AUTOTEST_B` set to an empty string, only the first is copied into the result, both now and afterwards. The difference is that `TOVEL_AUTOTEST_B` now appears in `emptyVariables`. A variable that is not set at all is not reported, since leaving it out is the ordinary case; for `TOVEL_LOG` and `TOVEL_IPC_TRACE` that means testing for presence and emptiness separately. Names without the test prefix are still skipped by the loop.

A test should pin down both halves. The map should be the same with and without gaps being recorded: no `TOVEL_SDK_PATH` when there is no SDK, "error" for an empty `TOVEL_LOG`, and no entry for an empty test variable. The event should name exactly the affected variables, and it should be absent when there is nothing to report. A check that a non-empty setting's value never shows up in the metadata is worth having too.

One thing still has to be checked: whether any existing test counts all events in the `app` domain during a call, instead of looking for a particular message. The extra event comes last, after the map is complete, so a test that searches by message is not affected. No caller needs to change, because the signature and the returned map stay the same.

@@ -44,6 +44,40 @@
 
 std::string text(bool value) { return value ? "true" : "false"; }
 
+// What `environment` had to replace or leave out. Only names are kept, never values: some of the
+// settings are keys, and all of this goes to the log.
+struct EnvironmentGaps {
+  bool mainBundleMissing = false;
+  bool sdkPathMissing = false;
+  // Names joined with ", "; empty when there is nothing to report.
+  std::string emptySettings;
+  std::string emptyVariables;
+
+  bool any() const {
+    return mainBundleMissing || sdkPathMissing || !emptySettings.empty() || !emptyVariables.empty();
+  }
+};
+
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// One event for all gaps of a call, and none when the environment is complete.
+void logGaps(const EnvironmentGaps& gaps) {
+  if (!gaps.any()) return;
+  logger::info(Log::Domains::app, "Backend environment has gaps", {.event = [&](Log::MessageEvent& event) {
+                 if (gaps.mainBundleMissing) {
+                   event.metadata["mainBundle"] = std::string("not found, TOVEL_IS_PACKAGED is false");
+                 }
+                 if (gaps.sdkPathMissing) {
+                   event.metadata["TOVEL_SDK_PATH"] = std::string("no SDK found, variable left out");
+                 }
+                 if (!gaps.emptySettings.empty()) event.metadata["emptySettings"] = gaps.emptySettings;
+                 if (!gaps.emptyVariables.empty()) event.metadata["emptyVariables"] = gaps.emptyVariables;
+               }});
+}
+
 }  // namespace
 
 // A plain substring test on the path: "/Applications/X.app" passes by the first marker,
@@ -64,6 +98,8 @@
   const auto mainBundle = platform::Bundle::main();
   // Without a main bundle the path stays empty, which makes TOVEL_IS_PACKAGED "false" below.
   const std::string bundlePath = mainBundle ? mainBundle->bundlePath() : std::string();
+  EnvironmentGaps gaps;
+  gaps.mainBundleMissing = !mainBundle;
 
   logger::info(Log::Domains::app, "Setting NODE_ENV for backend", {.event = [&](Log::MessageEvent& event) {
                  event.metadata["BuildFlavor"] = std::string(flavor.rawValue());
@@ -105,6 +141,7 @@
   const auto logLevel = own.find("TOVEL_LOG");
   // An empty TOVEL_LOG counts as unset, so the level falls back to "error" in both cases.
   result["TOVEL_LOG"] = logLevel != own.end() && !logLevel->second.empty() ? logLevel->second : "error";
+  if (logLevel != own.end() && logLevel->second.empty()) appendName(gaps.emptyVariables, "TOVEL_LOG");
   if (!isMainApp) result["TOVEL_HOST_URL_SCHEME"] = TovelAgentDeeplink::mainAppURLScheme();
   result["TOVEL_IPC_TRANSPORT"] = "stdio";
 
@@ -120,17 +157,33 @@
     result["SUPABASE_URL"] = services.value("SUPABASE_URL");
     result["TOVEL_WEB_URL"] = services.value("TOVEL_WEB_URL");
     result["API_BASE_URL"] = services.value("API_BASE_URL");
+    // The backend gets empty settings as they are; the log tells which ones they were.
+    for (const char* name : {"SENTRY_DSN", "POSTHOG_API_KEY", "SUPABASE_ANON_KEY", "SUPABASE_URL",
+                             "TOVEL_WEB_URL", "API_BASE_URL"}) {
+      if (result[name].empty()) appendName(gaps.emptySettings, name);
+    }
   }
   // Without an SDK path the name is left out, so its presence alone tells that a path was found.
-  if (const auto sdk = TovelSDKSnapshots::sdkPath()) result["TOVEL_SDK_PATH"] = sdk->string();
+  if (const auto sdk = TovelSDKSnapshots::sdkPath()) {
+    result["TOVEL_SDK_PATH"] = sdk->string();
+  } else {
+    gaps.sdkPathMissing = true;
+  }
 
   const auto trace = own.find("TOVEL_IPC_TRACE");
   if (trace != own.end() && !trace->second.empty()) result["TOVEL_IPC_TRACE"] = trace->second;
-  // Forwards test variables under their own names. No name set above starts with this prefix, so
-  // the loop cannot overwrite an earlier entry.
+  if (trace != own.end() && trace->second.empty()) appendName(gaps.emptyVariables, "TOVEL_IPC_TRACE");
+  // Forwards test variables under their own names; an empty one is reported instead. No name set
+  // above starts with this prefix, so the loop cannot overwrite an earlier entry.
   for (const auto& [name, value] : own) {
-    if (name.starts_with(autotestPrefix) && !value.empty()) result[name] = value;
+    if (!name.starts_with(autotestPrefix)) continue;
+    if (value.empty()) {
+      appendName(gaps.emptyVariables, name);
+    } else {
+      result[name] = value;
+    }
   }
+  logGaps(gaps);
   return result;
 }
 
